The checker tests here reach the limits on repeated problem lines and on long quoted names only through st_inspect. A library caller can set both limits in st_check_options, but these tests never pass it any. We want direct coverage of st_check with small limits and with both limits lifted, including the count of lines left out, so that a broken option is caught where callers use it.

The overlap test here builds a header in which one 65535-byte name covers bytes 0 to 20000 and 20000 one-byte tensors lie inside it, and then runs ST_INSPECT with --check. That exercises the limits through the tool only. The library offers them directly: st_check has an overload taking st_check_options, whose max_lines_per_kind defaults to 20 and max_name_bytes to 128, and for both fields 0 means no limit. If st_check ignored a value set by a caller, a run of the tool with its usual limits would not reveal it.

I therefore want a test that calls the overload twice on one small shard. The header needs the same arrangement as the large one: a wide tensor first, then one-byte tensors that touch but do not overlap each other. Copying the loop would work, but then two places would have to keep that property. I prefer to move the loop into a helper, overlapped, which takes the name and the number of small tensors. The existing test calls it with big and 20000, and its header text stays byte for byte the same, because the members are joined in the same order with the same commas.

The sizes matter. With 30 small tensors and a 200-byte name, both default limits would take effect, so a 0 that was mistaken for the default would fail the test. A five-byte name would not show that, since the default of 128 leaves it whole anyway. The pair with t0 is told on the wide tensor's own line, so the capped lines start at t1.

With max_lines_per_kind 2 and max_name_bytes 3, I expect four problems: the wide tensor's line, the lines for t1 and t2, and one line counting the other 27. The text for t1 is "data [1,2) overlaps 'nnn...' (200-byte name) [0,30)", and left_out is 27. With both fields 0, the same file gives 30 problems, left_out is 0, and the last text quotes all 200 bytes of the name. At present neither call is made in this test, and the header it builds only goes to the tool.

For the counting line I match only the part up to "left out". What follows is probably a hint about the tool's own flag, which is not what the options promise. I also leave the tensor field of the wide tensor's problem unchecked, because max_name_bytes is documented for names quoted inside a problem's text, and I do not want to fix more than that. The problem count is asserted with ASSERT_EQ before any element is indexed, so a wrong count ends the test instead of reading past the vector. Only test code changes, and no further include is needed, because st_check.h already declares the overload and its options.

@@ -25,6 +25,14 @@
 // tensor covers.
 std::string shard(const std::string &members, std::size_t data) {
     return shard_bytes("{" + members + "}", pattern(data));
+}
+
+// The members of a tensor called name over [0, n) and of n one-byte tensors t0, t1, ... inside it.
+// The small tensors touch but do not overlap each other, so every overlap involves name.
+std::string overlapped(const std::string &name, int n) {
+    std::string members = u8(name, 0, n);
+    for (int i = 0; i < n; i++) members += "," + u8("t" + std::to_string(i), i, i + 1);
+    return members;
 }
 
 // Every problem of the report as "file: tensor: text", file relative to dir.
@@ -176,14 +184,39 @@
     EXPECT_EQ(r.tensors, n);
 }
 
+TEST(Check, OptionsSetTheBoundsOnLinesAndNames) {
+    // More lines and a longer name than the defaults let through, so that 0 is told from them.
+    const std::string name(200, 'n');
+    scratch_dir dir;
+    write_file(dir.file("m.safetensors"), shard(overlapped(name, 30), 30));
+    st_check_options opts;
+    opts.max_lines_per_kind = 2;
+    opts.max_name_bytes = 3;
+    const st_check_report cut = st_check(dir.path().c_str(), opts);
+    // The long name's own line, which tells of t0, then t1 and t2, then the count of t3 to t29.
+    ASSERT_EQ(cut.problems.size(), 4u);
+    const std::string shown = "'nnn...' (200-byte name)";
+    EXPECT_EQ(cut.problems[0].text, "data [0,30) overlaps 't0' [0,1)");
+    EXPECT_EQ(cut.problems[1].text, "data [1,2) overlaps " + shown + " [0,30)");
+    EXPECT_EQ(cut.problems[2].text, "data [2,3) overlaps " + shown + " [0,30)");
+    EXPECT_THAT(cut.problems[3].text,
+                testing::HasSubstr("27 more problems of the same kind about " + shown +
+                                   " left out"));
+    EXPECT_EQ(cut.left_out, 27);
+
+    // 0 lifts either bound: a line for each overlap, the name whole.
+    opts.max_lines_per_kind = 0;
+    opts.max_name_bytes = 0;
+    const st_check_report all = st_check(dir.path().c_str(), opts);
+    ASSERT_EQ(all.problems.size(), 30u);
+    EXPECT_EQ(all.problems[29].text, "data [29,30) overlaps '" + name + "' [0,30)");
+    EXPECT_EQ(all.left_out, 0);
+}
+
 TEST(InspectCheckOutput, BoundedForALongNameThatManyTensorsOverlap) {
     // A 65535-byte name over [0, 20000) and 20000 one-byte tensors inside it.
     const std::string big(65535, 'n');
-    std::string members = u8(big, 0, 20000);
-    // The small tensors touch but do not overlap each other, so every overlap involves the long
-    // name.
-    for (int i = 0; i < 20000; i++) members += "," + u8("t" + std::to_string(i), i, i + 1);
-    const std::string header = "{" + members + "}";
+    const std::string header = "{" + overlapped(big, 20000) + "}";
     scratch_dir dir;
     write_file(dir.file("m.safetensors"), shard_bytes(header, pattern(20000)));
     const run_result r = run({ST_INSPECT, "--check", dir.path()});
